When a function is called with too few or too many arguments, the error message contains the function name as raw Windows-1252 bytes, although messages of the engine are UTF-8. For a name with an umlaut, such as PRÜFE, the message is not valid UTF-8 and cannot be shown properly. The message for an unknown function already gets this right. Please make both argument count messages show the name correctly. Error numbers, wording and the moment at which the counts are checked must stay as they are, and so must messages for plain ASCII names.

The evaluator raises three errors that name the called function: unknown function, too few arguments and too many arguments. The first one, in lookUp, passes call.name through messageText before it goes into the text. The other two, in evalCall, concatenate call.name directly between "für " and "().". The contract in the error header is clear: messages are UTF-8, and data parts that come from expressions are Windows-1252 bytes that go through messageText when the message is built. So the two count errors break a rule that the first error follows.

The effect is easy to work out for a function PRÜFE that is registered with minArgs 1 and called as PRÜFE(). In Windows-1252 the Ü is the single byte 0xDC. Under the present lines argCount is 0, the first check throws kTooFewArguments, and the message holds 0xDC followed directly by the F. In UTF-8, 0xDC opens a two-byte sequence and F is no continuation byte, so the text is malformed. The ü of "für" in the same message is meant as UTF-8, so one string mixes two encodings. With the name converted, the Ü becomes 0xC3 0x9C and the message reads "Zu wenige Argumente für PRÜFE()." throughout.

Names of this kind are realistic. The registry is designed so that the runner can keep its procedure library in a registry of its own, and the messages are German, so a procedure with an umlaut in its name is plausible. The parser probably accepts such letters in names, since lookUp already converts the name for its own message, but that still has to be checked before a test relies on expression text.

The smallest remedy is to wrap call.name in messageText at the two throws. That would work, but it leaves three separate places that each have to remember the conversion, and forgetting it is exactly how the present fault arises. I prefer a small throwCallError that takes the error number, the text before the name, the call and the text after the name. It performs the conversion itself, so a caller hands over the call and has no raw name to concatenate. The unknown function error goes through it as well and keeps its text, including the quotes around the name.

I also move the two count checks into checkArgCount, placed next to throwCallError and ahead of lookUp. That keeps the errors about a call together and leaves evalCall with a single line for this step. The conditions do not change: fewer than minArgs is too few, and more than maxArgs is too many only when maxArgs is not negative. The call stands where the checks stand now, after lookUp and before the argument loop, so a call with a wrong count still evaluates none of its arguments. The comment in evalCall that explains this order stays true.

Converting at a different level would be wrong. If call.name itself held UTF-8, registry.find would receive different bytes from those under which the function is registered, and the lookup would miss. The conversion therefore belongs only in the building of the message. It also costs nothing on the normal path, because messageText runs only once an error is certain. The two checks remain plain integer comparisons for every successful call.

For ASCII names nothing visible changes, because those bytes are the same in both encodings. A call UPPER() with no arguments, against an entry with minArgs 1, gives "Zu wenige Argumente für UPPER()." before and after. The error numbers also stay: kTooFewArguments is 1229, kTooManyArguments is 1230, and kFunctionNotFound keeps its value. Code that reacts to the number notices no difference.

A test should register a function whose name contains the byte 0xDC, with minArgs and maxArgs both 1, and call it with no argument and with two. It should compare the number and the complete UTF-8 message in both cases. A third check on an unregistered name with the same byte pins down the message that is already correct, so that sharing the helper does not convert the name twice. An argument that records its own evaluation would confirm that the count is still checked first.

@@ -2,6 +2,8 @@
 // AND and OR evaluate their right operand only when the left one leaves the result open;
 // IIF and ICASE evaluate only the branch they choose. Nulls follow the three-valued logic:
 // .NULL. AND .F. is .F., .NULL. OR .T. is .T., every other operation on a null gives null.
+// Function names are bytes in Windows-1252, messages are UTF-8: errors about a call are thrown
+// through throwCallError, which converts the name.
 #include <string>
 
 #include "xbase/base/error.h"
@@ -35,6 +37,27 @@
     return v.logical() ? 1 : 0;
 }
 
+// Throws an error whose message names the called function between `before` and `after`. Both are
+// UTF-8 already; the name is converted here, so callers never put it into a message themselves.
+[[noreturn]] void throwCallError(int number, std::string_view before, const ExprCall& call,
+                                 std::string_view after) {
+    std::string message(before);
+    message += messageText(call.name);
+    message += after;
+    throw Error(number, message);
+}
+
+// Throws when the call passes fewer or more arguments than the function takes.
+void checkArgCount(const ExprCall& call, const FunctionEntry& entry) {
+    if (call.argCount < entry.minArgs) {
+        throwCallError(err::kTooFewArguments, "Zu wenige Argumente für ", call, "().");
+    }
+    // A negative maxArgs means there is no upper limit.
+    if (entry.maxArgs >= 0 && call.argCount > entry.maxArgs) {
+        throwCallError(err::kTooManyArguments, "Zu viele Argumente für ", call, "().");
+    }
+}
+
 // Finds the function of a call, searching the registry only when the registry object or its
 // revision differs from the cached one. A failed search is cached too: the null entry makes
 // further evaluations throw at once until the revision changes.
@@ -47,8 +70,7 @@
         call.revision = revision;
     }
     if (call.entry == nullptr) {
-        throw Error(err::kFunctionNotFound,
-                    "Funktion '" + messageText(call.name) + "' existiert nicht.");
+        throwCallError(err::kFunctionNotFound, "Funktion '", call, "' existiert nicht.");
     }
     return *call.entry;
 }
@@ -59,13 +81,7 @@
     const FunctionEntry& entry = lookUp(call, ctx);
     // The counts are checked before an argument is evaluated, so a call with the wrong number of
     // arguments runs none of the calls nested in it.
-    if (call.argCount < entry.minArgs) {
-        throw Error(err::kTooFewArguments, "Zu wenige Argumente für " + call.name + "().");
-    }
-    // A negative maxArgs means there is no upper limit.
-    if (entry.maxArgs >= 0 && call.argCount > entry.maxArgs) {
-        throw Error(err::kTooManyArguments, "Zu viele Argumente für " + call.name + "().");
-    }
+    checkArgCount(call, entry);
     // The pointers go into the stretch of the shared array that begins at this call's firstArg.
     // Calls nested in the arguments use the stretch given by their own firstArg.
     const Value** args = s.args.data() + call.firstArg;
